In `showCurves`, the minimum and maximum velocity markers repeat the same flow calculation, visibility test and legend naming, and the two gradient curves are filled in one spot but made visible in another. Have each rule stated once, so the two band ends cannot drift apart. The chart must look the same.

Each end of the velocity band is handled in three separate steps today. `low` and `high` are computed by two parallel `flowAtVelocity` calls, two `mark` calls repeat the test that the flow is above zero and not beyond `xMax`, and two `setName` calls pass the same velocities through `velocityLabel`. A change to the rule for one end has to be copied to the other by hand. The gradient curves have a smaller form of this problem: `replace` fills them, but their `setVisible(true)` calls come later, in the middle of the marker code.

I want one local lambda, `markVelocity`, that takes a series and a velocity, works out the flow, calls `mark` and sets the legend name. `velocityLabel` then has no separate purpose, so its expression moves inside. I prefer a lambda to a private member function because it needs only `input`, `xMax` and `mark`, which are all local, and because a member would also need a declaration in the header. I leave `mark` itself alone, since the design flow uses it without a velocity or a computed name. The `setVisible(true)` calls move next to the `replace` calls, and the order of those two steps is kept for each curve.

Take a bore of 100 mm with `xMax` at 20 L/s. A velocity of 0.5 m/s corresponds to about 3.93 L/s and 2.0 m/s to about 15.71 L/s, so both lines show, before and after. With `xMax` at 10 L/s, the second line is hidden and emptied in both forms, yet its name still carries 2. That is why `setName` must stay unconditional inside the lambda.

A velocity of zero gives a flow of zero and fails `flow > 0`, as it does now, and a flow exactly equal to `xMax` still gets its line. A test should pin down both markers' visibility and points inside and beyond the axis, the names of hidden markers, and that both curves are visible again after an empty chart.

@@ -145,6 +145,8 @@
     top = axisY_->max();
     hazenWilliams_->replace(curve.hazenWilliams);
     darcyWeisbach_->replace(curve.darcyWeisbach);
+    hazenWilliams_->setVisible(true);
+    darcyWeisbach_->setVisible(true);
 
     // A marker is a vertical line from (flow, 0) to (flow, top); a hidden one is also emptied.
     const auto mark = [top](QLineSeries *series, double flow, bool shown) {
@@ -154,22 +156,19 @@
         else
             series->clear();
     };
-    const auto velocityLabel = [](double v) {
-        return textSlot(SizingText::VelocityPrefix) + formatGeneral(v) + textSlot(SizingText::VelocityUnit);
-    };
     // A band end beyond the drawn flows has no line; the table still judges by it.
     const double xMax = axisX_->max();
-    const double low = flowAtVelocity(input->innerDiameter, input->minVelocity);
-    const double high = flowAtVelocity(input->innerDiameter, input->maxVelocity);
-    hazenWilliams_->setVisible(true);
-    darcyWeisbach_->setVisible(true);
+    // A non-positive velocity gives no line either. The legend name follows the velocity even when
+    // the line is hidden.
+    const auto markVelocity = [&](QLineSeries *series, double velocity) {
+        const double flow = flowAtVelocity(input->innerDiameter, velocity);
+        mark(series, flow, flow > 0 && flow <= xMax);
+        series->setName(textSlot(SizingText::VelocityPrefix) + formatGeneral(velocity) +
+                        textSlot(SizingText::VelocityUnit));
+    };
     mark(designFlow_, input->flow, true);
-    // A non-positive velocity gives no line either.
-    mark(minVelocity_, low, low > 0 && low <= xMax);
-    mark(maxVelocity_, high, high > 0 && high <= xMax);
-    // The legend names follow the input's velocities even when their line is hidden.
-    minVelocity_->setName(velocityLabel(input->minVelocity));
-    maxVelocity_->setName(velocityLabel(input->maxVelocity));
+    markVelocity(minVelocity_, input->minVelocity);
+    markVelocity(maxVelocity_, input->maxVelocity);
 }
 
 // Ground from the palette's Base and ink from its Text; grid, frame, axis lines and markers are
